When a device document turns out to be gzip data, or text saved as UTF-16 with a byte-order mark, the error only says that its first line stops being JSON at byte 2 or byte 1. That reads like a damaged transfer, although the file may be intact and only in the wrong form. In these two cases the error should also say what the file starts as, both for documents read whole and for those read a piece at a time. The present wording should stay in front, and other unparsable lines should keep their message unchanged.

`ReadDeviceDocument` parses the first line, and when a line that is not blank does not parse, it asks `json::MalformedAt` for the fault and hands path, size and offset to `ThrowUnparsedLine`. That function has a message for nesting that is too deep and one for a line that ends before its value does. Everything else gets "its first line stops being JSON at byte N of M". For most broken documents the offset is the useful part, because someone can open the file and look there.

For two kinds of file the offset is nearly useless. A gzip file starts with the bytes 1F 8B, and the parser's documented rules count every byte from 0x00 to 0x20 as whitespace, so 1F is skipped and the fault lands on 8B. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, neither of which can begin a JSON value, so the fault lands on the very first byte. Both files may be perfectly sound, yet the message suggests corruption.

Take a gzip file whose first line, up to the first line feed byte, is 40 bytes long. Today the error ends in "stops being JSON at byte 2 of 40". With the change it ends in "stops being JSON at byte 2 of 40; the file starts as gzip data, which must be unpacked first". The old text survives whole as a prefix, so anything that matches on the beginning of the message or on part of it still works.

The second example is the text `[]` saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 5B 00 5D 00. Today that gives "byte 1 of 6" and nothing more. Afterwards the same sentence goes on with "; the file starts with a UTF-16 byte-order mark, and korvel reads UTF-8". The big-endian mark gets the same note, since the remedy is the same and the byte order does not help the user.

I keep the recognition in a small table, `kForeignStarts`, that pairs the leading bytes with the note to append, and `ForeignNote` looks a line's start up in it. I do not want to decompress or convert anything here. Accepting such files would alter what counts as a document, whereas naming the form only makes the refusal clearer. I also leave out guesses such as a leading `<` for a web page, because one character is weak evidence, while these two-byte signatures are specific.

The two ways of reading a document have different things at hand. `ReadDeviceDocument` still holds the whole line in `text`, so it can pass `text->view()` along and needs no further file access. The import opens the document as a stream through `OpenDeviceText` and calls `ThrowUnparsedLine` with only the path and the numbers, and by then the first bytes are probably gone from its window. If I put the check in `ReadDeviceDocument` alone, the import would keep the bare message, and the same file would be described in two ways.

So the message building moves into an internal `ThrowUnparsed`, which takes the start of the line as an extra argument. `ThrowUnparsedLine` keeps its signature and becomes a thin wrapper that fetches the start from the file itself. I could add a parameter to the public function instead, but that would need the header and the import to change too, and the path it already receives is enough to find the bytes.

Reading the file again is acceptable only because it is rare and small. `ThrowUnparsedLine` does it only when `at` is below `kForeignStartSize`, which is 2, the length of each signature in the table. A fault further on cannot come from one of these files, since the parser stops on the second byte of gzip data and on the first byte of a UTF-16 mark. A document that breaks at byte 5000 therefore causes no extra open.

The second read must never replace the error being reported. The file may have been removed, or may fail to read this time. `FirstLineStream::Open` gives nothing for a missing file and throws `EInOutError` for other failures, so `StartOfFile` returns an empty string in both situations and the message stays as it is today. If another file has taken its place in the meantime, the note could describe the new one. That window is tiny, and the offset and size in front of the note still come from the line that was parsed.

`FirstLineStream::Read` requires room for at least two bytes and may return fewer than asked for, so I loop until two bytes have arrived or the line ends, with a 16-byte buffer. The loop runs again only after a single byte, so there are always at least 15 bytes of room left. A line of one byte simply matches no signature, because `starts_with` fails on a shorter text. The default `LineLimit` is enough here, since only the first few bytes are ever asked for.

The order of the checks in the message code stays the same. Excessive nesting and a line that ends too early are still decided first and never get a note, which is right, because neither signature can lead to them. The UTF-8 byte-order mark is not in the table either, as the parser skips it and such documents are read normally. The comment at the top of the file describes the error, so it gains a mention of the two forms.

A test should write a gzip header and both UTF-16 marks to files and check the full message through `ReadDeviceDocument` and through `ThrowUnparsedLine` with the matching offset. It should also pin the unchanged side: a line such as `hello` keeps the bare message, and `ThrowUnparsedLine` with a path where no file exists and an offset of 0 still throws the plain sentence rather than a file error.

@@ -1,7 +1,8 @@
 /*
  * Reads the device document, which is only the first line of a file held to a length limit, and
  * parses it as JSON; a line that is not blank yet does not parse becomes an error naming the file
- * and the byte where it stops. The value readers take one key of one SLIPS entry and wrap the read
+ * and the byte where it stops, with a note when the file starts as gzip data or UTF-16 text.
+ * The value readers take one key of one SLIPS entry and wrap the read
  * in AtPlace, so any korvel::Error they raise is rethrown with "SLIPS entry N, \"key\"" in front.
  * An absent key is read as the Byte 0 variant, so integer readers give 0 and ReadText gives "0".
  */
@@ -20,6 +21,54 @@
 }
 
 namespace {
+
+// What a file can be in place of UTF-8 JSON text, told by the bytes it starts with, and the note
+// that the error of its unparsed first line then ends with.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view note;
+};
+
+// The length of every row's bytes. The parser stops within them: it passes over 0x1F as
+// whitespace and stops at the second byte of gzip data, and at the first of a UTF-16 mark.
+constexpr size_t kForeignStartSize = 2;
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "the file starts as gzip data, which must be unpacked first"},
+    {"\xFF\xFE", "the file starts with a UTF-16 byte-order mark, and korvel reads UTF-8"},
+    {"\xFE\xFF", "the file starts with a UTF-16 byte-order mark, and korvel reads UTF-8"},
+};
+
+// The note for a line that starts with `start`; empty when there is nothing to say.
+std::string_view ForeignNote(std::string_view start) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (start.starts_with(foreign.bytes)) return foreign.note;
+  }
+  return std::string_view();
+}
+
+// The first bytes of the file at path, enough for ForeignNote unless its first line is shorter.
+// Empty when the file cannot be read again: the error about to be thrown must not give way to
+// one from here.
+std::string StartOfFile(const std::string& path) {
+  char start[16];
+  size_t count = 0;
+  try {
+    std::optional<platform::FirstLineStream> line = platform::FirstLineStream::Open(path);
+    while (line && count < kForeignStartSize) {
+      const size_t got = line->Read(start + count, sizeof(start) - count);
+      if (got == 0) break;
+      count += got;
+    }
+  } catch (const Error&) {
+    return std::string();
+  }
+  return std::string(start, count);
+}
+
+// ThrowUnparsedLine for a caller that has the start of the line at hand.
+[[noreturn]] void ThrowUnparsed(const std::string& path, size_t size, size_t at, bool too_deep,
+                                std::string_view start);
 
 platform::LineLimit DocumentLineLimit(uint64_t limit) {
   // The limit travels with the setting's row name alongside it.
@@ -49,12 +98,15 @@
   if (!doc && !json::IsBlankText(text->view())) {
     const json::JsonFault fault =
         json::MalformedAt(text->view()).value_or(json::JsonFault{text->size(), false});
-    ThrowUnparsedLine(path, text->size(), fault.at, fault.too_deep);
+    ThrowUnparsed(path, text->size(), fault.at, fault.too_deep, text->view());
   }
   return doc;
 }
 
-void ThrowUnparsedLine(const std::string& path, size_t size, size_t at, bool too_deep) {
+namespace {
+
+void ThrowUnparsed(const std::string& path, size_t size, size_t at, bool too_deep,
+                   std::string_view start) {
   if (too_deep) {
     throw Error("device document " + path +
                 ": its first line nests lists and objects deeper than " +
@@ -70,8 +122,23 @@
                 ", before its JSON value does");
   }
   // Offsets are counted from 0 but reported from 1, so at = 4 is reported as "byte 5".
-  throw Error("device document " + path + ": its first line stops being JSON at byte " +
-              std::to_string(at + 1) + " of " + std::to_string(size));
+  std::string message = "device document " + path + ": its first line stops being JSON at byte " +
+                        std::to_string(at + 1) + " of " + std::to_string(size);
+  const std::string_view note = ForeignNote(start);
+  if (!note.empty()) {
+    message += "; ";
+    message += note;
+  }
+  throw Error(message);
+}
+
+}  // namespace
+
+void ThrowUnparsedLine(const std::string& path, size_t size, size_t at, bool too_deep) {
+  // The caller no longer has the line, so its start is read again, but only for a fault so early
+  // that the start can explain it.
+  ThrowUnparsed(path, size, at, too_deep,
+                at < kForeignStartSize ? StartOfFile(path) : std::string());
 }
 
 std::string EntryPlace(int32_t entry_number, std::u16string_view key) {
